A run whose output is partly lost should say so in its own output, but some losses end up only in the log. This happens when the note about output dropped for coming too fast cannot itself be stored, when a read is refused before it reaches the store, and when the monitor goes away with a loss still unreported. Keep such losses on the books and report them on the run once the store accepts the note, trying a last time when the monitor ends. Otherwise the user takes an incomplete transcript for a complete one. The wording of the notes should stay the same.

The monitor has two kinds of lost output. One is raw text whose store failed, counted in `unstored_bytes_` until `note_unstored_output` puts a note on the run. The other is output that the tap had to drop, which `note_lost_output` reports directly through `record_loss`. The first kind is remembered until its note is stored, because the counter is reset only when `record_loss` returns true. The second kind is not remembered: `note_lost_output` ignores the result of `record_loss`.

That matters because the two kinds of failure can easily coincide. A store that is failing or out of space is probably also a slow one, and a slow store is what makes the tap drop bytes. Suppose 5000 bytes are dropped while the disk is full. At present `record_loss` returns false, the 5000 is forgotten, and the run never mentions the gap even if space is freed a minute later. With a counter for dropped bytes, the 5000 stays until a note succeeds. If another 3000 bytes are dropped before that, the run gets one note for 8000 bytes.

There are two smaller holes of the same sort. In `store`, when `prepare_run_read` refuses a read, the code logs a warning and returns, although `bytes` has already been summed. A refused read holding 700 bytes of raw text therefore leaves `unstored_bytes_` unchanged, and no note ever follows. Adding `bytes` to the counter there is enough, because the existing note already says that the bytes could not be stored. A refused read that carried only events adds 0 and so causes no note.

The other hole is the end of the monitor. `finish` calls `note_unstored_output`, but the destructor only flushes. `monitor_agent_run` returns early, without finishing the run, when the application closes or a newer session replaces the terminal. If 1200 bytes are waiting for their note at that moment, the count disappears with the object. Calling `note_unstored_output` in `~Impl` after the flush covers each early return in one place. It also gives a second attempt when the one in `finish` fails, so the comment there about the last chance has to change.

I want `note_unstored_output` to handle both counters instead of adding a separate retry for dropped bytes. It already runs when the monitor finishes, and the store job probably calls it before writing new chunks, so the dropped bytes get their retries without new call sites. `note_lost_output` then adds to its counter and calls the same function. The two reasons keep separate counters because their messages differ: one blames the store, the other the agent's speed.

The order inside that function needs some care. `note_lost_output` flushes first, so any failure of that flush concerns output from before the gap, and the note for unstored bytes should come before the note for dropped bytes. If the first note cannot be stored, I return without trying the second, since the store is most likely still refusing writes and another attempt would only add a warning to the log. Both counts then wait together. The visible consequence is that a pending note about unstored bytes now appears ahead of the dropped-output note.

Threading stays within the existing rule: the counters belong to the store thread, and other threads touch them only once it has drained. `note_lost_output` and the destructor both call `flush` first, and `flush` returns only when everything handed over is stored, so the new field needs no lock. I considered retrying on quiet reads as well, but with a full disk and an idle agent that would repeat a failing write and its warning about once a second, so I leave it out.

A test should make the store refuse writes, report 5000 dropped bytes, let the store recover, and then check that the next stored output is preceded by exactly one note with that number. A second should report two losses during the failure and expect their sum. A third should destroy a monitor with a pending loss after the store recovers, without calling `finish`, and expect the note. The ordinary case also deserves a check: a single loss with a healthy store still gives one note immediately, with the same text.

@@ -238,11 +238,20 @@
     // the store thread, and by others only after it has drained.
     std::uint64_t unstored_bytes_ = 0;
     bool unstored_for_want_of_space_ = false;
+    // Output the tap had to drop, not yet noted on the run; touched by the
+    // same threads as the two above.
+    std::uint64_t unnoted_lost_bytes_ = 0;
     // Stores what the reads brought, in order, while the next reads are
     // parsed; last, so that it ends before the members its stores use.
     SerialWorker store_thread_{"qm-run-store", RUN_MONITOR_STORES_WAITING};
 
-    ~Impl() { flush(); }
+    ~Impl()
+    {
+        flush();
+        // A monitor that leaves its run early has not said yet what the run
+        // lost.
+        note_unstored_output();
+    }
 
     void answer_cursor_query(std::string_view data)
     {
@@ -344,6 +353,9 @@
         auto read = prepare_run_read(input_.run_id, std::move(pending.raw), std::move(pending.events));
         if (!read) {
             qm::log::warnf("output of agent run {} not stored: {}", input_.run_id, read.error().debug_string());
+            // Refused before the store was asked, but lost to the run all the
+            // same.
+            unstored_bytes_ += bytes;
             return;
         }
         std::vector<TimelineRow> tools;
@@ -402,18 +414,27 @@
         return true;
     }
 
-    // Runs on the store thread, or once it has drained.
+    // Says on the run what it lost and has no note of yet: what the store
+    // did not take, then what the tap dropped. A note that cannot be stored
+    // keeps its count for the next call. Runs on the store thread, or once
+    // it has drained.
     void note_unstored_output()
     {
-        if (unstored_bytes_ == 0)
-            return;
-        auto why = unstored_for_want_of_space_ ? "no space was left on the disk that holds Quillmarrow's data"
-                                               : "the store refused them";
-        if (record_loss(fmt::format("[{} bytes of this run's output were lost: they could not be stored, {}]\n",
-                                    unstored_bytes_, why))) {
+        if (unstored_bytes_ > 0) {
+            auto why = unstored_for_want_of_space_ ? "no space was left on the disk that holds Quillmarrow's data"
+                                                   : "the store refused them";
+            if (!record_loss(fmt::format("[{} bytes of this run's output were lost: they could not be stored, {}]\n",
+                                         unstored_bytes_, why)))
+                return;
             unstored_bytes_ = 0;
             unstored_for_want_of_space_ = false;
         }
+        if (unnoted_lost_bytes_ == 0)
+            return;
+        if (record_loss(fmt::format("[{} bytes of this run's output were lost: the agent wrote faster than they could "
+                                    "be stored]\n",
+                                    unnoted_lost_bytes_)))
+            unnoted_lost_bytes_ = 0;
     }
 
     // Stores a system chunk that says what output the run lost, and shows it;
@@ -521,7 +542,7 @@
             complete_file_changes(events, *worktree_, worktree_roots_);
         add_read(take_held_raw(), std::move(events));
         flush();
-        // The last chance to say what the store could not take.
+        // What the run lost is said before its end is stored.
         note_unstored_output();
         if (needs_input_)
             write_needs_input(false, false);
@@ -625,9 +646,9 @@
     impl_->flush();
     qm::log::warnf("agent run {} lost {} bytes of output that came faster than they could be stored",
                    impl_->input_.run_id, bytes);
-    impl_->record_loss(
-        fmt::format("[{} bytes of this run's output were lost: the agent wrote faster than they could be stored]\n",
-                    bytes));
+    // Counted first: a note the store refuses now is tried again later.
+    impl_->unnoted_lost_bytes_ += bytes;
+    impl_->note_unstored_output();
 }
 
 void AgentRunMonitor::apply_terminal_status(TerminalStatus status) { impl_->apply_status(status); }
